The tests for the text rules try only a few hand-picked wrong characters, so a rule that also lets in a NUL byte, a byte above 0x7F or the neighbour of an allowed range could pass unnoticed. Please check each pattern rule against all 256 byte values in at least one position. The UTF-8 cases should also cover the first and last values of each multi-byte length, both ends of the surrogate range and sequences cut short. `utf8Length` and `isSpace` have no direct checks today and should get them. Existing cases stay as they are.

The predicate test walks a table and compares `c.predicate(c.value)` with `c.ok`. That shape is good for named examples, but it is only as strong as the values someone thought to write down. For `isUtunName` the refused rows include "utunx", "utun1 " and "utun-1". They show that a letter, a space and a hyphen are refused, and they say little about the other bytes that do not belong there.

The bytes that go wrong in practice are the ones next to a range and the ones outside ASCII. A digit check with a bound off by one lets in '/' or ':', which sit on either side of '0' to '9'. A check that relies on a locale may accept a high byte, and one that treats the value as a C string may stop at a NUL. None of these would disturb the `utun` rows I just named.

I could add a row for each such byte, but that means choosing again, and the table would grow by many near-identical lines. The input space for one position is only 256 values, so trying them all is cheap and leaves nothing to choose. I therefore want a second table, `byteCases`, where each row gives the text before the byte, the text after it and the set of bytes that are allowed between them.

The allowed sets come from the contract in the header. A token is 64 characters of 0-9 and a-f, a key is 43 base64 characters and then "=", and a host takes letters, digits, '.', ':' and '-'. I write these sets out as plain strings and look the byte up with `find`. Computing them with range comparisons would risk repeating in the test the very mistake it should catch.

Take the `utun` row, with "utun" before the byte and "1" after it. Byte 55 gives "utun71", which must pass. Byte 47 gives "utun/1" and byte 58 gives "utun:1", and both must be refused. Byte 0 gives a six-character value with a NUL in the middle, also refused. The `utun` rows around the end of the present table contain none of these three refused values, so a rule that accepted them would not be noticed by those rows.

The NUL needs some care in how the value is built. A `std::string` made from a literal with an embedded NUL ends at that NUL, so such a row would silently test a shorter value. Appending a `char` to `c.before` and then adding `c.after` keeps the NUL and the right length. The magic row needs a thought too: with "1" before and "2" after, a hyphen gives "1-2", which is valid, so its set is the digits plus '-'.

On failure the message has to identify the byte, and printing the raw character would often show nothing useful. I print the rule, the byte as a number and the text before it. That last part matters because `token` and `key` have two rows each, one with the byte at the front and one with it at the end. For the key the end position is the padding, where only "=" is allowed.

The UTF-8 cases have the same weakness in another form. The overlong examples are "\xc0\xaf", "\xe0\x80\xaf" and "\xf0\x80\x80\xaf", all far from the limit. If the lower bound for the byte after 0xE0 were 0x90 instead of 0xA0, "\xe0\x80\xaf" would still be refused and the present list would pass. The new value "\xe0\x9f\xbf" would be accepted by that wrong bound, so expecting false for it exposes the mistake. The same reasoning gives "\xc1\xbf" and "\xf0\x8f\xbf\xbf".

Refusals alone could push a bound too far the other way, so each one needs an accepted partner. U+0080, U+0800 and U+10000 are the first values of two, three and four bytes, and U+07FF and U+FFFF are the last of two and three. U+D7FF and U+E000 enclose the surrogates, while "\xed\xbf\xbf" is the last surrogate and complements the "\xed\xa0\x80" already present. I also add longer sequences cut short, a lead byte followed by "(", and a stray continuation byte after a whole character.

`utf8Length` deserves its own test because it answers a different question from `isUtf8`. It measures only the sequence at the front, so "\xc3\xa9\xff" has to give 2 although the whole text is malformed, and "\xe2\x80" has to give 0. Its contract requires a first byte of 0x80 or above. I therefore leave out the empty string and ASCII starts, since any expectation there would be my invention. The values in this test also must not place a hex digit directly after a "\x" escape.

For white space, the trimming case with "\x85x" shows that one high byte stays, but it reaches `isSpace` only indirectly, if `trimSpace` uses it at all, which is probable. A direct loop over 256 values against the six characters named by the header settles the question for that function. I expect every new check to hold, because each expectation follows from the header's comments, but the implementation still has to be run against them. The comment at the top also needs a sentence about the second table.

@@ -1,7 +1,8 @@
 /*
  * Runs small text checks over tables of accepted and refused values, then does the same for UTF-8
  * validation and the trimming of white space. The predicates share one signature, so a single
- * table can carry the function beside the value and one loop serves them all.
+ * table can carry the function beside the value and one loop serves them all. A second table leaves
+ * a gap in each value, which a loop fills with every byte from 0 to 255.
  */
 #include "validation/textrules.h"
 
@@ -66,10 +67,45 @@
         Case{"utun", isUtunName, "utun-1", false},
 };
 
+// One byte goes between `before` and `after`, and the value passes only when `allowed` holds that
+// byte. This reaches the neighbours of each range, the NUL byte and the bytes above 0x7F.
+struct ByteCase {
+  const char* rule;
+  Predicate predicate;
+  std::string before;
+  std::string after;
+  std::string allowed;
+};
+
+const std::string digits = "0123456789";
+const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+
+const ByteCase byteCases[] = {
+        ByteCase{"token", isToken, "", hex64.substr(1), digits + "abcdef"},
+        ByteCase{"token", isToken, hex64.substr(1), "", digits + "abcdef"},
+        ByteCase{"key", isKey, "", key43.substr(1) + "=", digits + letters + "+/"},
+        ByteCase{"key", isKey, key43, "", "="},
+        ByteCase{"number", isNumber, "1", "1", digits},
+        ByteCase{"magic", isMagic, "1", "2", digits + "-"},
+        ByteCase{"host", isEndpointHost, "a", "b", digits + letters + ".:-"},
+        ByteCase{"utun", isUtunName, "utun", "1", digits},
+};
+
 TEST(Predicates, MatchWholeValue) {
   for (const auto& c : predicateCases) {
     // The rule name is printed because a function pointer would not tell which check failed.
     EXPECT_EQ(c.predicate(c.value), c.ok) << c.rule << " on \"" << c.value << "\"";
+  }
+}
+
+TEST(Predicates, TakeOnlyAllowedBytes) {
+  for (const auto& c : byteCases) {
+    for (int byte = 0; byte < 256; ++byte) {
+      const char ch = static_cast<char>(byte);
+      // The byte is printed as a number because many bytes have no readable form.
+      EXPECT_EQ(c.predicate(c.before + ch + c.after), c.allowed.find(ch) != std::string::npos)
+          << c.rule << " with byte " << byte << " after \"" << c.before << "\"";
+    }
   }
 }
 
@@ -80,6 +116,13 @@
   const std::pair<std::string, bool> cases[] = {
       {"", true}, {"Wi-Fi", true}, {"Caf\xc3\xa9", true}, {"\xe2\x80\x94", true}, {"\xf0\x9f\x9b\x9c", true},
       {"\xf4\x8f\xbf\xbf", true},           // U+10FFFF
+      {"\xc2\x80", true}, {"\xe0\xa0\x80", true}, {"\xf0\x90\x80\x80", true},     // first of 2, 3, 4 bytes
+      {"\xc1\xbf", false}, {"\xe0\x9f\xbf", false}, {"\xf0\x8f\xbf\xbf", false},  // overlong by one value
+      {"\xdf\xbf", true}, {"\xef\xbf\xbf", true},    // last of 2 and 3 bytes
+      {"\xed\x9f\xbf", true}, {"\xee\x80\x80", true},  // U+D7FF and U+E000, around the surrogates
+      {"\xed\xbf\xbf", false}, {"\xf5\x80\x80\x80", false},  // last surrogate, lead byte too high
+      {"\xe2\x80", false}, {"\xf0\x9f\x9b", false}, {"\xc3(", false},  // continuation missing
+      {"Caf\xc3\xa9\xa9", false},              // one continuation byte too many
       {"\xc3", false},                          // cut short
       {"\xa9", false},                          // a continuation byte on its own
       {"\xc0\xaf", false}, {"\xe0\x80\xaf", false}, {"\xf0\x80\x80\xaf", false},  // overlong
@@ -87,6 +130,17 @@
       {"\xf4\x90\x80\x80", false},             // above U+10FFFF
       {"\xff", false}, {"Caf\xe9", false}};     // Latin-1
   for (const auto& [s, ok] : cases) EXPECT_EQ(isUtf8(s), ok) << s;
+}
+
+TEST(Utf8, LengthOfFrontSequence) {
+  // Bytes behind the front sequence do not count, even when they are malformed. Every value starts
+  // with a byte of 0x80 or above, as utf8Length asks of its caller.
+  const std::pair<std::string, std::size_t> cases[] = {
+      {"\xc3\xa9", 2}, {"\xe2\x80\x94", 3}, {"\xf0\x9f\x9b\x9c", 4},
+      {"\xc3\xa9x", 2}, {"\xe2\x80\x94\xc3\xa9", 3}, {"\xc3\xa9\xff", 2},
+      {"\xa9", 0}, {"\xc3", 0}, {"\xe2\x80", 0}, {"\xc3(", 0},
+      {"\xc0\xaf", 0}, {"\xed\xa0\x80", 0}, {"\xf4\x90\x80\x80", 0}};
+  for (const auto& [s, length] : cases) EXPECT_EQ(utf8Length(s), length) << s;
 }
 
 TEST(TrimSpace, StripsToolWhiteSpaceAtBothEndsOnly) {
@@ -98,5 +152,13 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(trimSpace(in), out) << in;
 }
 
+TEST(IsSpace, SixAsciiCharactersOnly) {
+  const std::string spaces = " \t\n\v\f\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    const char ch = static_cast<char>(byte);
+    EXPECT_EQ(isSpace(ch), spaces.find(ch) != std::string::npos) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace varnok::text
